When both of a zone's clock changes are dates of particular years, any year without either change is read as standard time, even if daylight time began earlier and has not ended. Such a year should keep the time those two dates imply, so offsets don't jump at New Year.

Compute picks the layout of a year with toDaylight <= toStandard, where a change that does not come is kNever. If neither change comes, the test compares kNever with kNever and is true, so the year gets the layout {standard, daylight, standard}. Its later stretches are never reached, and the whole year is standard time. Both values are probably kNever only when each rule is a date of some other year, since a rule by weekday comes every year. For such a pair standard time is just a default: nothing looks at which change came last.

Take a zone 180 minutes ahead in standard time and 240 in daylight time, with toDaylight on 27 March 2011 and toStandard on 26 October 2014. The year 2011 ends in daylight time and 2014 begins in it, yet 2012 and 2013 give 180 minutes and isDaylight false. With the change they give 240 and true. The other order fails too. With toStandard on 1 April 2012 and toDaylight on 30 September 2012, 2013 gives standard time today although 2012 ends in daylight time. It becomes daylight time, and so does 2011, because 2012 begins in daylight time.

Two dated changes leave three cases. If only one of them has passed, that one decides. After both, the later one is in force. Before both, the clocks are on the opposite of the earlier change, which is again what the later one brings. So a comparison of the rule years and one of the two wall times are enough. Changing the <= would not help, because two kNever values carry no order. The year's start also has to use the offset that stays in force, so that it meets the end of the year before.

Years in which at least one change comes skip the new branch and keep their result. A pair with toDaylight before toStandard in one year still gives standard time in other years, with the same start. Callers notice the difference in offsets and in the daylight flag for the affected years. Tests should pin down both example zones, including instants on either side of New Year 2012 and 2014 for the first, and the ordinary one-year pair that stays on standard time outside its year.

@@ -47,6 +47,17 @@
     return rule.month >= 1 && rule.month <= 12;
 }
 
+/// Whether daylight time stays in force through a year in which neither change comes: both are dates of other years.
+bool StaysDaylight(win32::ZoneRules const& rules, std::int64_t year) noexcept
+{
+    bool const standardPassed = rules.toStandard.year < year;
+    bool const daylightPassed = rules.toDaylight.year < year;
+    // Between the two, the one that has passed decides. After both it is the later one; before both the clocks show
+    // the opposite of the earlier one, which is what the later one brings.
+    if (standardPassed != daylightPassed) return daylightPassed;
+    return WallOfRule(rules.toDaylight, rules.toDaylight.year) > WallOfRule(rules.toStandard, rules.toStandard.year);
+}
+
 // Years outside the list take the rules of its nearest end: nobody knows the future ones, and the past ones are not in
 // the data.
 win32::ZoneRules const& RulesOf(win32::ZoneData const& data, std::int64_t year) noexcept
@@ -87,6 +98,10 @@
     // A change is told by the clocks before it.
     std::int64_t const standardAt = toStandard == kNever ? kNever : toStandard - daylight.Ms();
     std::int64_t const daylightAt = toDaylight == kNever ? kNever : toDaylight - standard.Ms();
+    if (standardAt == kNever && daylightAt == kNever) {
+        ZoneOffset const lasting = StaysDaylight(rules, year) ? daylight : standard;
+        return {newYear - lasting.Ms(), kNever, kNever, {lasting, lasting, lasting}};
+    }
     if (toDaylight <= toStandard)
         return {newYear - standard.Ms(), daylightAt, standardAt, {standard, daylight, standard}};
     return {newYear - daylight.Ms(), standardAt, daylightAt, {daylight, standard, daylight}};
